When a failure is logged from an exception that was thrown while another one was being handled, the log line describes the outermost exception alone. The exceptions nested inside it, often the real reason, are lost, so the log says that something failed but not why. Please have the error entry also carry, in one additional field, the type and text of the nested causes, outermost first. Long texts and long chains should be shortened, with a count of the causes left out. A field that the caller passes under the same name should win, and failures without a nested cause must be logged as today.

The `error` overload that takes a `std::exception_ptr` turns the failure into two texts, `exceptionTypeName(failure)` and `describeException(failure)`, and passes them on with the stack trace, the caller's fields and the level. After that call the exception object is no longer available to the logging code, only its name and text. Anything else the exception carries has to be read in this overload or it is lost.

What gets lost is the nested exception. `std::throw_with_nested` is the standard way to add context to a failure while keeping the original, and the original then sits in a `std::nested_exception` base. Start-up and the trash code hand `std::current_exception()` to this overload, so a wrapped failure would arrive here intact. Whether any service wraps its failures today still has to be checked, but the log should not be the place where the chain is dropped.

Take a `std::runtime_error` with the text "disk full" that is caught and rethrown with `std::throw_with_nested(std::runtime_error("cannot save"))`. At present the call passes on the type name and text of the outer exception, "cannot save", and "disk full" appears nowhere. With the new code the fields also contain `cause`, whose value is the type name of the inner exception, a colon and a space, then "disk full". `errorType` and `error` are computed by the same two calls as before.

To reach the nested exception I rethrow the pointer and catch `const std::nested_exception&`. This works for any thrown type that derives from it publicly, so I need no list of the program's own exception classes. Any other type ends in `catch (...)` and gives a null pointer, which ends the walk. A null pointer passed in is checked first, because `std::rethrow_exception` must not be called with one. An exception can also have the nested base with nothing stored in it, when it was created outside a handler; `nested_ptr()` is then null and the walk ends there too.

I considered appending the causes to the `error` text, but that would change the value of an existing field, and a long outer message could push the cause past the field limit. A separate key for each cause would keep the texts apart, yet the number of keys would then vary with the depth of the chain. One text field joined with " | " is easy to search for and leaves the existing fields alone.

A single field has to respect `kMaxFieldChars`, which is 400. If the causes were joined at full length, one long message would use up the field and hide every cause after it. I therefore cut each cause to 120 characters and show three. With three dots after each cut, that is at most 369 characters, plus 6 for the two separators. A closing note such as " | ...+2 more" adds 13, which gives 388, so the chain passes the general limit without a second cut.

The cutting rule already exists in `sanitisedText`: keep the first part and put three dots on top of the limit. I move it into a helper that takes the limit as a parameter, so causes and ordinary field values are shortened in the same way. For field values nothing changes: a text of 400 characters stays whole, and one of 401 still becomes 403.

A chain of five causes shows the first three and ends in "...+2 more". The loop continues past the third cause only to count the rest. The disadvantage is that the innermost cause of such a deep chain is not shown, though the count makes the omission visible. I accept that, because wrapping more than three levels deep is probably rare, and showing the causes in order without a gap in the middle is easier to read.

The position of the field and equal keys need some care. The documented order is `errorType`, `error`, `stack`, then the caller's fields, so I put `cause` at the front of the fields that are passed on. If the caller supplies a `cause` of its own, that value replaces the derived one in the same position, and the line does not get the key twice. When there is no nested exception, the helper returns an empty text and the caller's fields are passed on unchanged. The overload that receives a type name and a text has no exception object to inspect, so this work belongs only in the `exception_ptr` overload.

A test should pin down the wrapped example above, including the order of the keys, and a plain exception whose line has no `cause`. It should also cover a chain of exactly three causes, which gets no closing note, and one of five, which ends in "...+2 more". A cause whose type and text together exceed 120 characters should end in three dots, and a later cause should still follow it. Finally, a caller's field named `cause` should appear once, with the caller's value.

@@ -4,6 +4,7 @@
  * ready and otherwise holds it in pending_. Setup by init opens the way to disk: it settles the
  * paths and identifiers, marks the log ready, writes the header and then the held lines. If setup
  * fails, the log is disabled, and both the held lines and later ones are dropped.
+ * A failure given as an exception is logged together with the exceptions nested inside it.
  */
 #include "services/diagnostics/diagnostics_log.h"
 
@@ -34,6 +35,10 @@
 // earliest are kept.
 constexpr int kMaxPendingLines = 200;
 constexpr int kMaxStackLines = 24;
+// All causes share one field: 3 texts of at most 123 characters with their dots, two separators of
+// 3 and a closing " | ...+2 more" make 388, within the 400 allowed for a field.
+constexpr int kMaxCauses = 3;
+constexpr int kMaxCauseChars = 120;
 const QString kInstallIdKey = QStringLiteral("diagnostics.installId");
 const QString kPathSaltKey = QStringLiteral("diagnostics.pathSalt");
 
@@ -41,13 +46,14 @@
 // without its own fields.
 struct EncodeFailure {};
 
-QString sanitisedText(const QVariant& value) {
-  QString text = variantText(value);
-  // The dots come on top of the limit: a text of 401 characters becomes 403, its first 400 and
-  // three dots.
-  if (text.size() > kMaxFieldChars) text = text.left(kMaxFieldChars) + QLatin1String("...");
-  return text;
-}
+// The dots come on top of the limit: with a limit of 400, a text of 401 characters becomes 403, its
+// first 400 and three dots.
+QString boundedText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QLatin1String("...");
+}
+
+QString sanitisedText(const QVariant& value) { return boundedText(variantText(value), kMaxFieldChars); }
 
 // Null, integers, reals and booleans keep their JSON types; everything else
 // becomes its (bounded) text form.
@@ -110,6 +116,37 @@
   fields.append({key, value});
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr nestedFailure(const std::exception_ptr& failure) {
+  // A null pointer must not be rethrown.
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The nested causes as "type: text", outermost first; empty when the failure has none. A chain of
+// five causes shows the first three and ends in "...+2 more".
+QString describeCauses(const std::exception_ptr& failure) {
+  QStringList causes;
+  int omitted = 0;
+  for (std::exception_ptr cause = nestedFailure(failure); cause; cause = nestedFailure(cause)) {
+    if (causes.size() == kMaxCauses) {
+      ++omitted;
+      continue;
+    }
+    // Each cause is cut on its own, so a long one does not hide those after it.
+    causes << boundedText(exceptionTypeName(cause) + QLatin1String(": ") + describeException(cause), kMaxCauseChars);
+  }
+  if (omitted > 0) causes << QStringLiteral("...+%1 more").arg(omitted);
+  return causes.join(QLatin1String(" | "));
+}
+
 // The instance lives for the whole process; tests replace it.
 std::unique_ptr<DiagnosticsLog>& instanceSlot() {
   static std::unique_ptr<DiagnosticsLog> log;
@@ -158,7 +195,15 @@
 
 void DiagnosticsLog::error(const QString& name, std::exception_ptr failure, const std::optional<QString>& stackTrace,
                            const LogFields& fields, const QString& level) {
-  error(name, exceptionTypeName(failure), describeException(failure), stackTrace, fields, level);
+  const QString causes = describeCauses(failure);
+  if (causes.isEmpty()) {
+    error(name, exceptionTypeName(failure), describeException(failure), stackTrace, fields, level);
+    return;
+  }
+  // Placed ahead of the caller's fields; a caller's own "cause" replaces the derived value there.
+  LogFields withCause{{QStringLiteral("cause"), causes}};
+  for (const auto& [key, value] : fields) mergeField(withCause, key, value);
+  error(name, exceptionTypeName(failure), describeException(failure), stackTrace, withCause, level);
 }
 
 void DiagnosticsLog::error(const QString& name, const QString& errorType, const QString& errorText,
